The scene import tests that run with animation on do not read back what they claim to cover. The motion file test accepts any sharing of four keys among the three motions and never looks at a key. The camera test jumps to the target point, so swapped or unscaled camera, parent and target sections go unnoticed. The pivot check looks at x and ignores y and z. These tests should confirm which keys each motion holds, with frames and scaled positions, and the whole pivot point, so that a wrong file fails.

The weakness is in what the assertions accept. In the pivot loop, the first float of each record is compared with 1.0f for the child and 0.0f for the others, and then `in.skip(8)` steps over the other two coordinates. For the motion file, the test reads the last frame and the motion count and then compares only the total size. For the camera file, it checks the size and goes straight to `cam.size() - 12`. The comments describe the contents in detail, but those contents are not compared with anything.

The motion file shows why a size is not enough. The expected size is 8 + 3 * 4 + 4 * 40, which is 180 bytes. The comment says that grand and parent have one key each and the child has two. If the encoder gave two keys to grand and one to each of the others, the file would still be 180 bytes and the present assertion would pass. The same holds if two motions change places, or if positions are written without the factor of 2.

The camera test has the same problem. Its size is 44 + 44 + 44 + 12, or 144 bytes, whatever the order of the three sections. If the parent's section and the target's section were exchanged, the size would match and the last 12 bytes would be unchanged, so the present lines would accept the file. Once the sections are read in order, the second block must hold a key at (0, 0, 0), and the exchanged file would give (0, 4, 0) there and fail on y.

I want one small helper for both files, because a motion is stored the same way in each: a 32-bit key count followed by 40-byte keys. The fixture header already has `readKey`, which returns the frame and nine floats, so the helper only has to check the count and then compare each key. The count check is an `ASSERT_EQ`, since comparing keys after a wrong count would only produce noise. A `SCOPED_TRACE` with the name of the motion tells a reader which block is wrong, which matters when one test checks three blocks in a row.

An alternative is to build the whole expected file with the byte builders and compare the two vectors. That would be stricter, but a mismatch would print two long byte sequences and leave the reader to work out which field differs. Reading field by field fits the way these tests already work. The helper compares the frame and the position and leaves the angles and the scale channels alone, because the frame and position already tell the blocks in each file apart and show whether the scale factor is applied.

The expected values follow from the scenes and the scale factor of 2 that these tests set. The encoder multiplies the positions of a motion by that factor. In the three-level scene, grand's key at x 10 becomes (20, 0, 0), the parent's key at y 5 becomes (0, 10, 0), and the child's keys become (0, 0, 4) at frame 0 and (2, 2, 2) at frame 10. The frame-10 key is the only one with a frame other than 0, so it also pins down that frame numbers are not lost.

In the camera file, the camera's z of -10 becomes -20, the null object stays at the origin, and the box's y of 2 becomes 4. The target point that follows still expects y 2.0f, because it adds the unscaled position of the key to the scaled pivot point. The two numbers look contradictory side by side, so a comment should say so. After the three blocks the reader stands at byte 132, exactly where the present `seek` goes, so the target point assertions keep their meaning.

The pivot records need only two more comparisons in place of the skip. The child's pivot is (0.5, 0, 0) before scaling, so y and z must be zero in all three records, and a child pivot of (1, 7, 7), which passes today, would then fail. The size assertions stay, and I also want the motion reader to finish at the end of its file. The order of the motions in the file is probably the order of the objects in the scene, and the new expectations rest on that.

@@ -66,6 +66,24 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
+// A key expected in a motion block: its frame and its position as the file holds it, scaled.
+struct KeyAt {
+    std::int32_t frame;
+    float x, y, z;
+};
+
+// Reads one motion block, the key count and then the keys, and compares the count and each key's
+// frame and position. The reader is left behind the block.
+void expectMotionBlock(ByteReader& in, const char* motion, std::initializer_list<KeyAt> keys) {
+    SCOPED_TRACE(motion);
+    ASSERT_EQ(in.i32le(), static_cast<std::int32_t>(keys.size()));
+    for (const KeyAt& expected : keys) {
+        const ReadKey k = readKey(in);
+        EXPECT_EQ(k.frame, expected.frame);
+        expectNear({k.v[0], k.v[1], k.v[2]}, expected.x, expected.y, expected.z);
+    }
+}
+
 } // namespace
 
 TEST(ImportLwsScene, writeKzoPlacesEveryLevelOfTheHierarchyInSceneSpace) {
@@ -114,9 +132,10 @@
     // Parents are given by index from 0, and grand has none.
     const std::uint16_t parents[3] = {kNoParent, 0, 1};
     for (int p = 0; p < 3; ++p) {
-        // Only the child has a pivot: x 0.5 times 2.
+        // Only the child has a pivot: (0.5, 0, 0) times 2.
         EXPECT_EQ(in.f32le(), p == 2 ? 1.0f : 0.0f); // pivot point, scaled
-        in.skip(8);
+        EXPECT_EQ(in.f32le(), 0.0f);
+        EXPECT_EQ(in.f32le(), 0.0f);
         EXPECT_EQ(in.u16le(), parents[p]);
         EXPECT_EQ(in.u16le(), 3); // its object's vertices
     }
@@ -128,6 +147,12 @@
     // The header words are the last frame and the motion count; then one word per motion and four
     // 40-byte keys, one each for grand and parent and two for the child.
     EXPECT_EQ(mot.size(), 8u + 3 * 4 + 4 * 40);
+    // The size alone does not say which motion holds which keys. Positions are scaled by 2, and
+    // the child keeps its frame-10 key here.
+    expectMotionBlock(mot, "grand", {{0, 20, 0, 0}});
+    expectMotionBlock(mot, "parent", {{0, 0, 10, 0}});
+    expectMotionBlock(mot, "child", {{0, 0, 0, 4}, {10, 2, 2, 2}});
+    EXPECT_TRUE(mot.atEnd());
 }
 
 TEST(ImportLwsScene, writesAllFourFilesWithTheCameraTargetPoint) {
@@ -162,7 +187,12 @@
     // Camera, parent and target sections of one key each, then the 12-byte target point.
     ASSERT_EQ(cam.size(), 44u + 44 + 44 + 12);
     ByteReader in(cam);
-    in.seek(cam.size() - 12);
+    // The sections hold positions scaled by 2: the camera's (0, 0, -10), the null object's
+    // (0, 0, 0) and the box's (0, 2, 0). The target point behind them adds the box's key unscaled,
+    // so its y is 2 where the box's section has 4.
+    expectMotionBlock(in, "camera", {{0, 0, 0, -20}});
+    expectMotionBlock(in, "camera parent", {{0, 0, 0, 0}});
+    expectMotionBlock(in, "camera target", {{0, 0, 4, 0}});
     EXPECT_EQ(in.f32le(), 2.0f); // pivot (1, 0, 0) scaled by 2, plus key (0, 2, 0)
     EXPECT_EQ(in.f32le(), 2.0f);
     EXPECT_EQ(in.f32le(), 0.0f);
